The rule that picks the id of a new map is written out twice in the library code: once for maps added normally, and once for legacy libraries whose maps repeat an id. The two must agree, including at the top of the 64-bit range, yet nothing ties them together, so a correction to one can easily miss the other. Outline import has a smaller case of the same thing, with two identical strippers for leading bullets and leading hash signs. Please state each of these rules once. Ids, the counter and imported outlines must come out exactly as they do today.

`Library::take_id` does three things in one body. It scans the maps for the highest id, it takes the larger of the id above that and `next_id`, and it moves `next_id` past the result without letting it wrap. Only when a map already holds the largest 64-bit value does it go on to search for the smallest free id.

`Library::from_legacy` needs the same rule when a map repeats an id that an earlier map has used. It does not call `take_id` for the common case, and the comment above the loop says why: a running highest id stands in for the scan, so that many repeats stay cheap. The price is that the arithmetic is copied. `std::max(highest + 1, lib.next_id)` and the conditional that stops the counter at the maximum both appear a second time, with the limit spelled out in full instead of as `kMax`.

That copy is the real weakness. The comment promises that a repeated id takes the id the library would give a new map, but the promise holds only as long as two separate expressions are kept in step. The stop at the top of the range is the part most likely to drift, because ordinary libraries never reach it and a mistake there would go unnoticed.

The simplest answer would be to call `take_id` for every repeated id. I reject it because each call scans all the maps, so a record with many repeats would cost quadratic time, which the running highest id exists to avoid. The part worth sharing is therefore the step after the scan: given the highest id and a reference to the counter, return the new id and advance the counter. `take_id_above` does that, and each caller finds the highest id in the way that suits it. The scan is shared too, as `highest_map_id`, since `from_legacy` needs it once before its loop. All of this can live in an unnamed namespace, so the `Library` interface is untouched.

`take_id` also becomes simpler than a plain extraction would make it. Today it treats an empty library separately, both in the condition `maps.empty() || highest < kMax` and in the choice between 1 and `highest + 1`. With no maps, `highest` is 0, which is below the maximum, and `highest + 1` is 1. Both special cases therefore give what the general expression gives anyway, and they can go.

`highest + 1` must not overflow, so `take_id_above` requires a highest id below the maximum and its comment says so. Both callers test `highest < kMaxMapId` before they call it. When the test fails, `take_id` falls through to its search for a free id, and `from_legacy` sets the map's id to 0 and calls `lib.take_id()`, as it does now. The search still leaves `next_id` at the maximum; only the name of the constant changes there, because both functions now use it.

Take a legacy record whose maps have the ids 3, 7 and 7, with a `next_id` of 5. Under the present lines `highest` is 7 after the first loop, the third map gets the larger of 8 and 5, which is 8, and both `lib.next_id` and `highest` move on, to 9 and 8 respectively. Under the new lines `highest_map_id` returns 7, `take_id_above(7, lib.next_id)` returns 8 and leaves the counter at 9, and `highest` is then set to 8. At the top of the range, a highest id one below the maximum gives the maximum itself, and the counter stays at the maximum in both versions.

The order of work in `from_legacy` shifts slightly. At present each map is repaired and its id is taken into `highest` within the same pass. I repair all the maps first and scan afterwards. Each id is still read after its own map has been repaired, so the result is the same unless repairing one map could change the id of another. That is not plausible, because `repair` is called on a single map and is given nothing else. The extra pass over the ids is linear and should be negligible beside the repairs.

The outline helpers are the same problem in miniature. `strip_bullets` and `strip_hashes` have identical bodies except for the argument to `find_first_not_of`, including the `npos` case that gives an empty view. One `strip_leading` that takes the set of characters replaces both. Passing `"#"` for the title and `"-*+"` for a topic also puts the stripped marks where the line is read, which I find clearer than two function names.

The behaviour of the import follows directly. A first line of `## Plan` loses its hash signs, leaving a view that starts with a space, and the outer `unicode::trim` makes the title `Plan`. A later line `- * milk` loses only the dash, because the space stops the search, so the topic text is `* milk` both before and after. A line of `---` strips to an empty view and is skipped by the `content.empty()` check. A title line of `###` still counts as found and gives an empty title.

No caller has to change. Copying a stored map takes its id through `take_id`, and the welcome map and the import screen go through `from_outline_text`; those signatures and results stay as they are. The messages and checks of legacy reading are not involved either, since only the id step that follows a successful read is rearranged.

A test should pin down the agreement between the two paths: read a legacy record with a repeated id, and compare the id it receives with what `take_id` gives a library holding the same ids and counter. I would include a `next_id` well above the highest id, an empty library whose first id is 1, and a highest id one below the maximum, where the counter must stay at the maximum instead of becoming 0. For the outline, the `## Plan`, `- * milk` and `---` lines are enough to fix which marks are stripped in which place.

@@ -20,19 +20,33 @@
 
 // [SECTION] Library
 
-std::uint64_t Library::take_id() {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+namespace {
+
+constexpr std::uint64_t kMaxMapId = std::numeric_limits<std::uint64_t>::max();
+
+// The highest id among `maps`; 0 when there are none.
+std::uint64_t highest_map_id(const std::vector<MindMap>& maps) {
   std::uint64_t highest = 0;
   for (const MindMap& map : maps) highest = std::max(highest, map.id);
-
-  if (maps.empty() || highest < kMax) {
-    const std::uint64_t above = maps.empty() ? 1 : highest + 1;
-    const std::uint64_t id = std::max(above, next_id);
-    // The counter stops at the top of the range instead of wrapping to 0, where it would
-    // hand out ids below maps still in the library.
-    next_id = id == kMax ? kMax : id + 1;
-    return id;
-  }
+  return highest;
+}
+
+// The id of a new map in a library whose highest id is `highest`: the next one up, or
+// `next_id` when that is larger. Moves `next_id` past the id it returns.
+// Requires highest < kMaxMapId.
+std::uint64_t take_id_above(std::uint64_t highest, std::uint64_t& next_id) {
+  const std::uint64_t id = std::max(highest + 1, next_id);
+  // The counter stops at the top of the range instead of wrapping to 0, where it would
+  // hand out ids below maps still in the library.
+  next_id = id == kMaxMapId ? kMaxMapId : id + 1;
+  return id;
+}
+
+}  // namespace
+
+std::uint64_t Library::take_id() {
+  const std::uint64_t highest = highest_map_id(maps);
+  if (highest < kMaxMapId) return take_id_above(highest, next_id);
 
   // A map holds the largest possible id (only a damaged or hand-made record gets here):
   // nothing above it is left, so take the smallest free id. Id 0 is not handed out: it
@@ -46,7 +60,7 @@
     if (used > id) break;
     if (used == id) ++id;
   }
-  next_id = kMax;
+  next_id = kMaxMapId;
   return id;
 }
 
@@ -105,17 +119,13 @@
   // keep map ids unique, since each map is stored under its id. A repeated id takes
   // the id the library would give a new map; the running highest id stands in for
   // take_id's scan so that many repeats stay cheap.
+  for (MindMap& map : lib.maps) (void)map.repair();
+  std::uint64_t highest = highest_map_id(lib.maps);
   std::unordered_set<std::uint64_t> used;
-  std::uint64_t highest = 0;
-  for (MindMap& map : lib.maps) {
-    (void)map.repair();
-    highest = std::max(highest, map.id);
-  }
   for (MindMap& map : lib.maps) {
     if (used.insert(map.id).second) continue;
-    if (highest < std::numeric_limits<std::uint64_t>::max()) {
-      map.id = std::max(highest + 1, lib.next_id);
-      lib.next_id = map.id == std::numeric_limits<std::uint64_t>::max() ? map.id : map.id + 1;
+    if (highest < kMaxMapId) {
+      map.id = take_id_above(highest, lib.next_id);
       highest = map.id;
     } else {
       map.id = 0;  // out of the way of take_id's search for a free id
@@ -229,13 +239,9 @@
   return line;
 }
 
-std::string_view strip_bullets(std::string_view s) {
-  const std::size_t first = s.find_first_not_of("-*+");
-  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
-}
-
-std::string_view strip_hashes(std::string_view s) {
-  const std::size_t first = s.find_first_not_of('#');
+// `s` from its first character that is not one of `marks`; empty when there is none.
+std::string_view strip_leading(std::string_view s, std::string_view marks) {
+  const std::size_t first = s.find_first_not_of(marks);
   return first == std::string_view::npos ? std::string_view{} : s.substr(first);
 }
 
@@ -253,7 +259,7 @@
     const std::string_view line = unicode::trim(next_line(rest));
     if (line.empty()) continue;
     found_title = true;
-    title = unicode::trim(strip_hashes(line));
+    title = unicode::trim(strip_leading(line, "#"));
   }
   if (!found_title) return std::nullopt;
 
@@ -275,7 +281,7 @@
     const std::string_view line = next_line(rest);
     const std::string_view unindented = unicode::trim_start(line);
     const std::size_t indent = line.size() - unindented.size();
-    const std::string_view content = unicode::trim(strip_bullets(unicode::trim_end(unindented)));
+    const std::string_view content = unicode::trim(strip_leading(unicode::trim_end(unindented), "-*+"));
     if (content.empty()) continue;
 
     while (stack.size() >= 2 && indent < stack.back().key) stack.pop_back();
